A damaged part can store an infinity or a NaN as the offset of a thickness or a shell. Today girseg and read_shell_offsets hand such a value back with ier 0, so the caller takes it for a real length. Both queries should treat a non-finite offset as unreadable: ier becomes 1 and the outputs keep the values they have on any other failure, with no usable offset handed back beside a bad one. girsec should still give the constraint count of such a thickness, and finite offsets should come back as they do now.

The two offset queries of this file protect the offsets they read against a damaged file by position only. The comment at the top says that every field goes through bounds checks, so that a bad count or position fails the query. Nothing is said, or done, about what an offset field contains once it lies inside the copy. A stored real of eight bytes can be wholly inside and still hold a bit pattern that is no number.

In girseg the last loop calls data.real for each constraint, writes straight into offsets[k], and ignores the result. By then the count has been accepted and ier is 0, so whatever the eight bytes decode to goes to the caller as a good offset. read_shell_offsets does test the result of data.real, but that result is false only when the field lies outside the sub-record. A NaN in either shell offset therefore passes the condition too.

This matters because the callers rely on ier. The face reader and the history reader both call girsec and then girseg, and the face reader also calls read_shell_offsets. An infinite offset that arrives with ier 0 probably travels on into the feature's record or the history output, where it is much harder to trace back to the damaged part. Only parts with IEEE reals should be affected, because the IBM hexadecimal form has no encoding for an infinity or a NaN.

Take a thickness with two constraints whose stored offsets are 2.5 and the bytes 7F F0 followed by six zero bytes, which is positive infinity in big-endian IEEE. With c equal to 2, girseg now returns ier 0 and offsets 2.5 and infinity. With the new code it returns ier 1 and offsets 0.0 and 0.0, and both stacks stay at -1. The 2.5 is withheld on purpose, because a half-filled array next to a failure status invites someone to use it.

For a shell, take a first offset of 3.0, a second offset whose bytes start with 7F F8 and continue with zeros, which is a NaN, and a further value that reads normally. The present condition is satisfied, so the caller gets 3.0 and a NaN with ier 0. Under the new condition the second offset fails, ier becomes 1, and the function returns with the presets 1.0, 0.0 and 0 in place.

The obvious alternative is to put the test into Feature_subrecord::real itself. I decide against that because the chamfer, fillet and transform readers use the same accessor, and its declared contract is that it returns false only when the field does not lie wholly inside. Changing it would alter the results of readers that this task does not concern. A small finite_real in the anonymous namespace keeps the rule with the queries that need it. It leaves its output untouched on failure, just as the accessor does.

For the thickness I want all offsets or none. thickness_offsets therefore goes over the constraints twice: the first pass only tests, and the second stores. Storing directly and resetting the array on failure would also work, but then the helper would have to know the caller's preset of 0.0. The second pass reads the same unchanged copy, so it cannot fail after the first has succeeded. The cost is one more decode per constraint. A count of 0 passes both loops without a read, so a thickness without constraints still gives ier 0.

girsec stays as it is in behaviour. It answers how many constraints there are, and a bad offset does not make that number wrong. The visible consequence is that girsec can succeed and girseg can then fail for the same primitive. Callers should already be prepared for this, since girseg has its own status and reports 1 when the count differs from c. I put a comment in girsec so that nobody later takes the difference for an oversight. The comment on girseg in the header gives only the missing sub-record and the count mismatch as reasons for 1, so it deserves a follow-up there.

std::isfinite needs cmath, which joins the standard includes. It accepts zero, negative and very small values, so nothing that is a number is refused. I also do not add a limit on magnitude, because a large but finite offset may be legitimate and nothing here gives a sound bound. One thing still to check is that the build does not use a fast-math option, since such an option may let the compiler assume that the test is always true.

A test should pin down a thickness with a good first offset and an infinite second one: girsec gives 2 with ier 0, while girseg gives ier 1, zero offsets and stacks of -1. The reverse order is worth a case as well. For the shell, a NaN in each offset in turn should give ier 1 and the presets 1.0, 0.0 and 0. A negative finite offset should come back unchanged with ier 0 from both queries.

@@ -5,8 +5,13 @@
 // The sub-record is copied whole and every field is read through bounds
 // checks against that copy, so a count or position taken from a damaged
 // file fails the query instead of reading past it.
+//
+// An offset is a length, so one that is stored as an infinity or a NaN
+// fails the query that would hand it out, in the same way as a field that
+// is not there. The constraint count of a thickness does not depend on it.
 #include "catia4/read/cat_features.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "catia4/read/cat_model.h"
@@ -34,6 +39,34 @@
     if (c > 0 && !data.real(THICKNESS_OFFSETS_AT + static_cast<long long>(THICKNESS_GROUP) * (c - 1), &last))
         return false;
     *count = c;
+    return true;
+}
+
+// A stored real that is a finite number; false, the value untouched, when
+// the field does not lie inside the copy or holds an infinity or a NaN.
+bool finite_real(const Feature_subrecord &data, long long at, double *value)
+{
+    double v = 0.0;
+    if (!data.real(at, &v) || !std::isfinite(v)) return false;
+    *value = v;
+    return true;
+}
+
+// The offset of constraint k of a thickness; false as for finite_real.
+bool thickness_offset(const Feature_subrecord &data, int k, double *offset)
+{
+    return finite_real(data, THICKNESS_OFFSETS_AT + static_cast<long long>(THICKNESS_GROUP) * k, offset);
+}
+
+// The offsets of all count constraints. Every one is tested before the
+// first is stored, so that a bad one leaves the whole array untouched.
+bool thickness_offsets(const Feature_subrecord &data, int count, double *offsets)
+{
+    double tested = 0.0;
+    for (int k = 0; k < count; ++k)
+        if (!thickness_offset(data, k, &tested)) return false;
+    for (int k = 0; k < count; ++k)
+        thickness_offset(data, k, &offsets[k]);
     return true;
 }
 
@@ -85,6 +118,7 @@
     *ier = 0;
     *count = 0;
     const Feature_subrecord data(relim_index_address(*element), FEATURE_DATA_KIND);
+    // The count alone: an offset that is not finite fails girseg, not this.
     if (!thickness_count(data, count)) *ier = 1;
 }
 
@@ -98,14 +132,10 @@
         stacks[k] = -1;
         offsets[k] = 0.0;
     }
+    // These presets stand on every failure, a single bad offset included.
     const Feature_subrecord data(relim_index_address(*element), FEATURE_DATA_KIND);
     int count = 0;
-    if (!thickness_count(data, &count) || count != *c) {
-        *ier = 1;
-        return;
-    }
-    for (int k = 0; k < count; ++k)
-        data.real(THICKNESS_OFFSETS_AT + static_cast<long long>(THICKNESS_GROUP) * k, &offsets[k]);
+    if (!thickness_count(data, &count) || count != *c || !thickness_offsets(data, count, offsets)) *ier = 1;
 }
 
 void read_shell_offsets(const int *model, const int *element, double *offset1, double *offset2, int *value,
@@ -116,10 +146,11 @@
     *offset1 = 1.0;
     *offset2 = 0.0;
     *value = 0;
+    // These presets stand unless both offsets are finite and the value is there.
     const Feature_subrecord data(relim_index_address(*element), FEATURE_DATA_KIND);
     double first = 0.0, second = 0.0;
     int further = 0;
-    if (!data.real(SHELL_OFFSET1_AT, &first) || !data.real(SHELL_OFFSET2_AT, &second) ||
+    if (!finite_real(data, SHELL_OFFSET1_AT, &first) || !finite_real(data, SHELL_OFFSET2_AT, &second) ||
         !data.half(SHELL_VALUE_AT, &further)) {
         *ier = 1;
         return;
